In ProductosEscalados, the scale of each stored column is spelled out twice, once in the getter and once in the setter. BorrarImportes keeps its own list of the amount columns, and CalcularCuotas silently relies on the base, rate and amount having particular scales. If one of these places drifted, a value would be read back wrong by powers of ten without any error. State each product column's scale once, let TOTCUO follow the scale of CUOTA, and make a scale that does not suit the amount calculation fail the build. Public signatures, stored numbers and raised errors must stay the same.

The class holds whole numbers and offers accessors in ordinary units. Each column has a getter that calls desescalar with a scale and a setter that calls Escalar with a scale, and both name the constant by hand. With SUMEX, BASIM, TIPIM and CUOTA that makes eight separate mentions, and TOTCUO adds two more. Today all ten are correct, so this is not a wrong result that I am fixing. The weakness is that nothing connects the two halves of a pair.

The consequence of a slip is what makes this worth doing. Suppose the TIPIM getter used Importes::Centesimas while the setter kept Importes::Millonesimas. Storing 0.02404 would still keep 24040, but reading it would give 240.4. Both constants are plain int64_t values, so the compiler accepts either one in either place, and no runtime error would appear.

The same knowledge is repeated in two less obvious forms. BorrarImportes clears SUMEX, BASIM and CUOTA by name, which is a second statement of which columns are amounts. CalcularCuotas passes producto.BASIM and producto.TIPIM straight to Importes::Cuota, whose contract is a base in hundredths and a rate in millionths, with a result in hundredths. The function therefore depends on three scales that it never mentions.

I want one small descriptor per column that pairs a pointer to the ValoresProducto member with its scale. A getter and its setter then name the same descriptor, so they cannot use different scales. Two file-local helpers, Leer and Guardar, do the conversion, and the eight accessors become one call each. The descriptors live in a nested namespace called columna because the accessors have the same names as the columns: inside a member function, an unqualified SUMEX would find the member function and not the descriptor.

The code suggests two other routes. A macro that generates each pair would also remove the repetition, but it would hide the definitions from search and from the debugger. Named scale constants per column, such as one for SUMEX and one for BASIM, would still leave each accessor free to combine a member with the wrong constant. A pointer to member closes that gap, and since the descriptors are constexpr aggregates, they can also be checked at compile time. Everything fits in the anonymous namespace, so the header does not have to change.

TOTCUO is not a member of ValoresProducto, so it cannot have a descriptor of the same type. It is the total of the CUOTA values, though, so its scale has to be that of CUOTA. I let both TOTCUO accessors take the scale from the CUOTA descriptor, which expresses that dependency instead of repeating the constant.

For CalcularCuotas I add a static_assert that BASIM and CUOTA are at Importes::Centesimas and TIPIM is at Importes::Millonesimas. This does name the constants again, but as a check against the contract of Importes::Cuota and not as a second source for the conversion. Once a scale can be altered in one line, it is important that such an alteration stops the build here and does not quietly produce wrong amounts. The calculation itself and its comment about totcuo_ stay as they are.

The order of errors needs care in the setters. In the present form, Escalados(n).SUMEX = Escalar(valor, ...), C++17 and later evaluate the right operand of the assignment first. If the value does not fit and the product number is also invalid, the caller gets Overflow. Guardar keeps that order explicitly: it scales into a local variable and only then looks up the product. A failed conversion therefore still leaves the stored number untouched.

Two ordinary inputs show that results do not move. SUMEX(1, 0.07) stores 7 under the present lines, because 0.07 is scaled by 100 and rounded, and the getter returns 7 divided by 100, which is 0.07. With the descriptor, the same 100 reaches the same Escalar and desescalar, so both numbers are identical. SUMEX(7, 1.0) scales to 100 without trouble and then fails with SubscriptOutOfRange in Escalados, before and after. One of the existing record tests expects exactly that error.

The buffer conversions contain another bare scale, the literal 1 in TasasDe and in Entero. There the numbers arrive already scaled, and the conversion only makes them whole. I give that 1 a name, so that it reads as a deliberate choice and not as a column scale somebody forgot to fill in. TasasDe still returns no result for a rate that cannot be scaled, while Entero still throws. BorrarImportes loops over the list of amount columns kept beside the descriptors; TIPIM is not in that list, so the rates survive, and totcuo_ is still set to 0.

Since behaviour is meant to be unchanged, the existing tests on the accessors are the main safety net. The most useful ones are a round trip per column with a value that reveals its scale, such as 0.02404 for TIPIM, compared with the whole number from Escalados(n). A setter call with both an infinite value and product 7 should pin down that Overflow wins. Clearing through a derived record should leave TIPIM intact and bring the other three columns and the total to 0. The static_assert needs no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps each product's values as integers at fixed scales and converts them in every accessor:
- * SUMEX, BASIM, CUOTA and TOTCUO at Importes::Centesimas, TIPIM at Importes::Millonesimas.
+ * Keeps each product's values as integers at fixed scales and converts them in every accessor.
+ * The descriptors in `columna` give the scale of each column once: SUMEX, BASIM and CUOTA at
+ * Importes::Centesimas, TIPIM at Importes::Millonesimas. TOTCUO takes the scale of CUOTA.
  * Accessors number products from 1 to Productos, while rate arrays are 0-based. Storing a value
  * whose scaled form does not fit raises an Overflow error, but reading rates from a Variant array
  * gives no result instead.
@@ -18,6 +19,34 @@
 // An integer 1234 at scale 100 gives 12.34.
 double desescalar(int64_t escalado, int64_t escala) {
     return static_cast<double>(escalado) / static_cast<double>(escala);
+}
+
+// The scale for numbers that a buffer carries already scaled: they only become whole.
+constexpr int64_t YaEscalado = 1;
+
+// A stored column of a product: the member that holds it and the scale of its whole number.
+struct Columna {
+    int64_t ValoresProducto::*miembro;
+    int64_t escala;
+};
+
+namespace columna {
+constexpr Columna SUMEX{&ValoresProducto::SUMEX, Importes::Centesimas};
+constexpr Columna BASIM{&ValoresProducto::BASIM, Importes::Centesimas};
+constexpr Columna TIPIM{&ValoresProducto::TIPIM, Importes::Millonesimas};
+constexpr Columna CUOTA{&ValoresProducto::CUOTA, Importes::Centesimas};
+// The columns that hold amounts, which BorrarImportes clears.
+constexpr Columna DeImporte[] = {SUMEX, BASIM, CUOTA};
+}  // namespace columna
+
+double Leer(const ProductosEscalados& registro, int n, const Columna& col) {
+    return desescalar(registro.Escalados(n).*col.miembro, col.escala);
+}
+
+// The value is scaled before the product is looked up, so when both fail the error is Overflow.
+void Guardar(ProductosEscalados& registro, int n, const Columna& col, double valor) {
+    const int64_t escalado = Escalar(valor, col.escala);
+    registro.Escalados(n).*col.miembro = escalado;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
         if (!tasa.isNumeric()) return std::nullopt;
         // Scale 1 makes each rate a whole number; a rate that cannot be scaled rejects the whole
         // array.
-        const std::optional<int64_t> entera = Importes::Escalar(tasa.toDouble(), 1);
+        const std::optional<int64_t> entera = Importes::Escalar(tasa.toDouble(), YaEscalado);
         if (!entera) return std::nullopt;
         tasas[static_cast<size_t>(k)] = *entera;
     }
@@ -55,7 +84,7 @@
 }
 
 // Unlike TasasDe, a value that does not fit throws.
-int64_t Entero(const Variant& valor) { return Escalar(valor.toDouble(), 1); }
+int64_t Entero(const Variant& valor) { return Escalar(valor.toDouble(), YaEscalado); }
 
 ValoresProducto& ProductosEscalados::Escalados(int n) {
     // A product number of 0, or one above Productos, raises SubscriptOutOfRange.
@@ -67,19 +96,24 @@
     return const_cast<ProductosEscalados*>(this)->Escalados(n);
 }
 
-double ProductosEscalados::SUMEX(int n) const { return desescalar(Escalados(n).SUMEX, Importes::Centesimas); }
-void ProductosEscalados::SUMEX(int n, double valor) { Escalados(n).SUMEX = Escalar(valor, Importes::Centesimas); }
-double ProductosEscalados::BASIM(int n) const { return desescalar(Escalados(n).BASIM, Importes::Centesimas); }
-void ProductosEscalados::BASIM(int n, double valor) { Escalados(n).BASIM = Escalar(valor, Importes::Centesimas); }
-double ProductosEscalados::TIPIM(int n) const { return desescalar(Escalados(n).TIPIM, Importes::Millonesimas); }
-void ProductosEscalados::TIPIM(int n, double valor) { Escalados(n).TIPIM = Escalar(valor, Importes::Millonesimas); }
-double ProductosEscalados::CUOTA(int n) const { return desescalar(Escalados(n).CUOTA, Importes::Centesimas); }
-void ProductosEscalados::CUOTA(int n, double valor) { Escalados(n).CUOTA = Escalar(valor, Importes::Centesimas); }
+double ProductosEscalados::SUMEX(int n) const { return Leer(*this, n, columna::SUMEX); }
+void ProductosEscalados::SUMEX(int n, double valor) { Guardar(*this, n, columna::SUMEX, valor); }
+double ProductosEscalados::BASIM(int n) const { return Leer(*this, n, columna::BASIM); }
+void ProductosEscalados::BASIM(int n, double valor) { Guardar(*this, n, columna::BASIM, valor); }
+double ProductosEscalados::TIPIM(int n) const { return Leer(*this, n, columna::TIPIM); }
+void ProductosEscalados::TIPIM(int n, double valor) { Guardar(*this, n, columna::TIPIM, valor); }
+double ProductosEscalados::CUOTA(int n) const { return Leer(*this, n, columna::CUOTA); }
+void ProductosEscalados::CUOTA(int n, double valor) { Guardar(*this, n, columna::CUOTA, valor); }
 
-double ProductosEscalados::TOTCUO() const { return desescalar(totcuo_, Importes::Centesimas); }
-void ProductosEscalados::TOTCUO(double valor) { totcuo_ = Escalar(valor, Importes::Centesimas); }
+// The total is a sum of CUOTA values, so it shares their scale.
+double ProductosEscalados::TOTCUO() const { return desescalar(totcuo_, columna::CUOTA.escala); }
+void ProductosEscalados::TOTCUO(double valor) { totcuo_ = Escalar(valor, columna::CUOTA.escala); }
 
 void ProductosEscalados::CalcularCuotas() {
+    // Importes::Cuota takes hundredths and millionths and gives hundredths.
+    static_assert(columna::BASIM.escala == Importes::Centesimas &&
+                  columna::TIPIM.escala == Importes::Millonesimas &&
+                  columna::CUOTA.escala == Importes::Centesimas);
     // Each CUOTA is recomputed from the scaled base and rate; totcuo_ is left as it was.
     for (ValoresProducto& producto : productos_) producto.CUOTA = Importes::Cuota(producto.BASIM, producto.TIPIM);
 }
@@ -91,8 +125,10 @@
 }
 
 void ProductosEscalados::BorrarImportes() {
-    // TIPIM is kept, so the rates survive the clearing of the amounts.
-    for (ValoresProducto& producto : productos_) producto.SUMEX = producto.BASIM = producto.CUOTA = 0;
+    // TIPIM is not in DeImporte, so the rates survive the clearing of the amounts.
+    for (ValoresProducto& producto : productos_) {
+        for (const Columna& importe : columna::DeImporte) producto.*importe.miembro = 0;
+    }
     totcuo_ = 0;
 }
 
